`ScanDate` rejects a date column value whose text arrives as raw bytes, even when those bytes spell a correct "YYYY-MM-DD" date. `JSON::Scan` already treats text and bytes alike, so two fields of the same journal row follow different rules. The resulting error is also misleading, because it quotes a date that looks perfectly valid. A date delivered as bytes should be read exactly like the same date delivered as a string. Malformed dates, numbers and booleans should keep failing with today's message, NULL should still give the zero date, and JSON scanning should behave as it does now.

`ScanDate` deals with NULL first and then looks for exactly one other kind, with `std::get_if<std::string>(&value)`. If the value holds anything else, `text` is null, `day` becomes `std::nullopt`, and the function fails with "cannot scan date from " followed by the value. A `platform::pg::Bytes` value takes that path whatever it contains, because the date parser never gets to see its characters.

`JSON::Scan` is more generous. It has one branch for `std::string` and another for `platform::pg::Bytes`, and both end with the same characters in `Raw`. So this code already accepts that a column's text can come in either form, and the date reader simply does not follow the same rule. Whether a date reaches it as bytes probably depends on how the connection layer fills in the value, but `platform::pg::Value` allows it and nothing in `ScanDate` justifies the difference.

Take a `Bytes` value holding the ten characters of 2022-10-15. Under the present lines `text` is null, `day` is empty, and the error reads "cannot scan date from 2022-10-15", since `platform::pg::ValueText` renders bytes as they are. Whoever reads that message sees a correct date and has no hint that the kind of the value was the obstacle. Under the new lines the same ten characters go to `platform::time::ParseDate`, `day` holds 15 October 2022, and the failing branch is not taken.

Now take bytes holding 2022-13-01. They fail today because of their kind, and they still fail afterwards, but because month 13 does not exist. The message is "cannot scan date from 2022-13-01" in both cases, and it is now an accurate description of the problem. An empty `Bytes` value behaves in the same way: the parser gets an empty view, finds no date, and the existing error path runs. I don't want to turn empty bytes into the zero date, because that result belongs to NULL and an empty text is refused today as well.

The smallest remedy would be a second `get_if` inside `ScanDate`, but then the rule about which kinds carry characters would be written out twice, once for JSON and once for dates, and the two copies could drift apart again. I prefer to state it once, in a file-local helper `columnText`, which returns a view of the characters for a string or for bytes and `std::nullopt` for every other kind. Both readers then ask the same question and differ only in what they do with the answer.

The bytes have to be viewed as characters somewhere, and `JSON::Text` already does precisely that with a `reinterpret_cast` over `Raw`. I move that conversion into a second small helper, `asText`, and let `JSON::Text` call it, so the cast exists in one place. The view that `JSON::Text` returns still points into `Raw`, which means the lifetime warning above it remains true word for word.

Returning views raises the question of how long they live. `columnText` points into the `Value` it is given, and both readers receive that value by const reference and finish with the view before they return. `JSON::Scan` copies the characters into `Raw` through `toBytes`, and `ScanDate` only hands them to the parser. Nothing keeps the view afterwards, so an extra copy of the string would gain nothing. I still note the lifetime beside each helper, since it is easy to overlook when somebody adds another reader.

In `JSON::Scan` the two branches collapse into one, and the outcome should be identical. Bytes used to be assigned directly and now pass through a view and `toBytes`, which builds a vector with the same contents. Empty text and empty bytes both still leave `Raw` empty. Numbers and booleans give `std::nullopt` from `columnText` and so reach the same final branch, with its "Failed to unmarshal JSONB value:" text unchanged. The NULL case is decided earlier in the chain and keeps writing the four bytes of `null`.

I also considered decoding PostgreSQL's binary date representation, a four-byte day count, when a value arrives as bytes. That would be a different feature, resting on an assumption about the wire format that I have no grounds for here. Since the parser demands exactly "YYYY-MM-DD", four raw bytes can't be mistaken for a date, so such a value still ends in an error and never in a wrong day.

A test should pin down that a `Bytes` value spelling 2022-10-15 scans to the same result as the equivalent string, and that malformed and empty bytes fail. The existing expectations that an `std::int64_t` is refused and that NULL gives `platform::time::kZeroTime` have to hold as before. For JSON, scanning the same text once as a string and once as bytes should give equal fields, which guards the merged branch. The opening comment should also mention that both readers accept either form, so that the shared rule is stated up front.

@@ -1,8 +1,9 @@
 /*
  * Converts journal values between their C++ form and PostgreSQL column values, and defines the
  * table that the migrator brings up to date. JSON text goes out through ColumnValue and comes back
- * through Scan, dates through DateValue and ScanDate. JSON is carried as bytes without being
- * parsed, so its validity is left to whoever supplies it.
+ * through Scan, dates through DateValue and ScanDate. Both readers treat the characters of a
+ * column value alike, whether they arrive as a string or as raw bytes. JSON is carried as bytes
+ * without being parsed, so its validity is left to whoever supplies it.
  */
 #include "database/models/journal.hpp"
 
@@ -29,6 +30,24 @@
     return platform::pg::Bytes(first, first + text.size());
 }
 
+// The bytes seen as characters. The view points into `bytes`, so it must not outlive them.
+std::string_view asText(const platform::pg::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The characters of a column value that came as text or as raw bytes; nothing for NULL and for
+// the kinds that carry no characters (numbers and booleans). An empty text is an empty view, not
+// nothing. The view points into `value`, so it must not outlive it.
+std::optional<std::string_view> columnText(const platform::pg::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return std::string_view(*text);
+    }
+    if (const auto* bytes = std::get_if<platform::pg::Bytes>(&value)) {
+        return asText(*bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 JSON JSON::FromText(std::string_view text) {
@@ -37,7 +56,7 @@
 
 // The view points into Raw, so it must not be used after Raw changes or this object is gone.
 std::string_view JSON::Text() const {
-    return {reinterpret_cast<const char*>(Raw.data()), Raw.size()};
+    return asText(Raw);
 }
 
 std::optional<std::string> JSON::ColumnValue() const {
@@ -52,10 +71,8 @@
         // A scanned NULL is not the empty state: Raw now holds four bytes, so ColumnValue would
         // write the JSON text null, not SQL NULL.
         Raw = toBytes("null");
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
+    } else if (const auto text = columnText(value)) {
         Raw = toBytes(*text);
-    } else if (const auto* bytes = std::get_if<platform::pg::Bytes>(&value)) {
-        Raw = *bytes;
     } else {
         return platform::error::Error("Failed to unmarshal JSONB value:" +
                                       platform::pg::ValueText(value));
@@ -81,10 +98,12 @@
     if (std::holds_alternative<std::monostate>(value)) {
         return platform::time::kZeroTime;
     }
-    const auto* text = std::get_if<std::string>(&value);
-    // A value that is not text and text that does not parse both leave `day` empty, so one error
-    // path serves both.
-    const auto day = text != nullptr ? platform::time::ParseDate(*text) : std::nullopt;
+    // Bytes are read as the characters they spell, never as a binary day count: ParseDate takes
+    // nothing but "YYYY-MM-DD", so any other bytes fail like malformed text.
+    const auto text = columnText(value);
+    // A value without characters and characters that do not parse both leave `day` empty, so one
+    // error path serves both.
+    const auto day = text ? platform::time::ParseDate(*text) : std::nullopt;
     if (!day) {
         return platform::error::Fail(
             platform::error::Error("cannot scan date from " + platform::pg::ValueText(value)));
